A JUnit report says which expectations of a step did not hold, but leaves out the checks that did. A passing step is an empty testcase, so a reader on the CI server cannot tell a step that verified ten fields from one that verified none.

Each testcase should list its step's checks in order in `system-out`, with the outcome, the expected value and the actual one. Testcases, suites and the root should state the number of checks as `assertions`, and a merged report should total what its suites state. Where there are no checks, the report should stay as it is.

`StepResult` already carries what is missing here. Its `checks` member holds every check of the step, held or not, in order, and each `CheckResult` has the thing looked at, the expected text, an optional actual text and a `held` flag. The testcase that `JUnitXml` builds takes its name, classname and time, then an `error` or a `failure` child, and nothing from `checks`. The data is collected and then dropped on the way into the report.

Take a step named "3: press Authorization" that has no error, no failures and one held check: `what` is `reply CmdStatus`, and both `expected` and `actual` are `"Approved"` with its quotes. Today its testcase has a name, a classname and a time, and no child element. A step with an empty `checks` vector gives exactly the same shape. With the change, the first step gets `assertions="1"` and a `system-out` child whose text is `held: reply CmdStatus, expected: "Approved", actual: "Approved"` followed by a line end, while the second keeps its present form.

I choose `system-out` inside the testcase because it is the customary place in JUnit XML for free text that belongs to a test without affecting its result. Putting the list into the `failure` body would not help, since a passing step has no such element, and it would also alter text that readers of failed steps rely on now. The `system-out` element comes after the `error` or `failure` element, which is the order that stricter JUnit schemas expect.

The `failure` element therefore stays as it is: the first failure as its message and all failures as its text. A failed check will usually appear twice, once there and once in the full list. I accept that repetition, because the list is meant to show the failed check between its neighbours, and leaving failed checks out would make the list disagree with the count next to it.

The optional `actual` needs some care. According to the header, an empty optional means that there was no such element, field or row, which is different from a field that exists and is empty. If I wrote both as an empty string, the report would hide that difference. So a present value is written as `, actual: ` plus the value, even when the value is empty, and an absent one is written as `, no actual value`. For a failed check on `reply CmdStatus` with no actual value, the line is `failed: reply CmdStatus, expected: "Approved", no actual value`.

The list puts each check on a new line, which becomes ambiguous when a value itself contains line ends. An actual value of `a`, a line end and `held: b` would look like two checks. I indent whatever follows a line end inside a check by four spaces, so only the start of a check stands at the left margin. The value is still readable, and I do not have to introduce an escape syntax that a reader would need to know. I copy the expected and actual texts without adding quotes, because the header shows expected values that already bring their own quotes as well as regex forms that have none.

For the number of checks I use the `assertions` attribute, which JUnit consumers commonly know on testcases, suites and the root. On a testcase it is simply `step.checks.size()`. On the two levels above it is the sum of what the direct children state, so one small function can serve a suite over its testcases and the root over its suites. A child without the attribute contributes 0, because `as_llong` on a missing attribute returns 0.

The alternative is a further running total beside `tests`, `failures` and `errors`, plus a counting loop for the suite. `SuiteResult` has `Failures()` and `Errors()` for this purpose, but a matching member function would have to be declared in the header, and I want to leave that interface alone. Summing the attributes that have just been written needs neither, and it guarantees that a suite's number agrees with its testcases.

Merging benefits from the same function. The merged root now gets `tests`, `failures` and `errors`, and no count of checks. If one merged suite states `assertions="2"`, another states `assertions="5"` and a third states none, the root shows nothing about them today and will show `assertions="7"`. This also applies to reports from other tools that state the attribute on their suites. The lists of checks need no work in the merge, provided that it copies each suite with its whole subtree, as it probably does.

I leave the attribute out when the sum is 0 rather than writing `assertions="0"`. Reports whose steps carry no checks, and merged reports whose suites state none, then come out as they do now. That matters because `JUnitXml` and `MergeJUnitXml` are both called by the runner and by the tests, and an unconditional new attribute could upset a comparison that has nothing to do with checks. Where the attribute is written, it comes after the existing ones, so their order does not change.

The pass, fail and error rule is untouched. The `held` flag only selects the word at the start of a line, and the totals still come from `suite.Failures()` and `suite.Errors()`. If a step had a check that did not hold but an empty `failures` vector, the report would still count it as passed and the list would say `failed`. I do not reconcile the two here, since whatever fills the step is probably responsible for keeping them consistent.

Tests should pin down a passing step with a held check, a failed check without an actual value, and a check with an empty actual value, comparing the exact lines. One test should use a value with a line end and expect the four spaces. Another should give two steps different numbers of checks and look for the sums on the suite and the root, then merge that report with one that has no checks and expect the same total. A last one should confirm that a suite without checks yields neither `assertions` nor `system-out`.

@@ -3,7 +3,10 @@
  * one, building both as pugixml documents in memory. A step with an error text counts as an error,
  * one with only failures as a failure, and the rest pass; the totals and the elements written
  * follow that same rule. JUnitXml counts from the steps themselves, while MergeJUnitXml adds up
- * the totals that the suites it copies already state.
+ * the totals that the suites it copies already state. The checks of a step are listed in the
+ * system-out of its testcase and counted in the "assertions" attribute, which suites and roots
+ * sum up from their children. They inform the reader only: whether a step passes is decided by
+ * the rule above. Where there are no checks, neither the element nor the attribute is written.
  */
 #include "runner/JUnitReport.h"
 
@@ -26,6 +29,50 @@
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     return out.str();
+}
+
+// Indents whatever follows a line end inside `text`, so that a value of several lines cannot be
+// taken for a further check: "a\nb" becomes "a\n    b".
+std::string Continued(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        out += ch;
+        if (ch == '\n') out += "    ";
+    }
+    return out;
+}
+
+// One check in words, such as: held: reply CmdStatus, expected: "Approved", actual: "Approved"
+std::string CheckText(const CheckResult& check) {
+    std::string text = check.held ? "held: " : "failed: ";
+    text += check.what + ", expected: " + check.expected;
+    // A value that is there but empty must not read like one that is not there at all.
+    if (check.actual) {
+        text += ", actual: " + *check.actual;
+    } else {
+        text += ", no actual value";
+    }
+    return Continued(text);
+}
+
+// Lists the checks in their order, each starting on a new line. JUnit schemas want system-out
+// behind the error or failure of a testcase, so this comes after those are written.
+void WriteChecks(pugi::xml_node testcase, const std::vector<CheckResult>& checks) {
+    if (checks.empty()) return;
+    std::string all;
+    for (const CheckResult& check : checks) all += CheckText(check) + "\n";
+    pugi::xml_node out = testcase.append_child("system-out");
+    out.text() = all.c_str();
+}
+
+// Gives `parent` the sum of the "assertions" that its direct children state: testcases for a
+// suite, suites for a root. A child without the attribute adds 0, and a sum of 0 is not written.
+void WriteAssertions(pugi::xml_node parent) {
+    long long assertions = 0;
+    for (const pugi::xml_node child : parent.children()) {
+        assertions += child.attribute("assertions").as_llong();
+    }
+    if (assertions > 0) parent.append_attribute("assertions") = assertions;
 }
 
 }  // namespace
@@ -67,6 +114,9 @@
             c.append_attribute("name") = step.name.c_str();
             c.append_attribute("classname") = suite.name.c_str();
             c.append_attribute("time") = Seconds(step.seconds).c_str();
+            if (!step.checks.empty()) {
+                c.append_attribute("assertions") = static_cast<int>(step.checks.size());
+            }
             if (!step.error.empty()) {
                 pugi::xml_node e = c.append_child("error");
                 e.append_attribute("message") = step.error.c_str();
@@ -80,7 +130,11 @@
                 f.append_attribute("message") = step.failures.front().c_str();
                 f.text() = all.c_str();
             }
+            // Failed checks are listed again here, so that they stand among those that held.
+            WriteChecks(c, step.checks);
         }
+        // Only now, as it reads the testcases that the loop has written.
+        WriteAssertions(s);
         tests += static_cast<int>(suite.steps.size());
         failures += suite.Failures();
         errors += suite.Errors();
@@ -88,6 +142,7 @@
     root.append_attribute("tests") = tests;
     root.append_attribute("failures") = failures;
     root.append_attribute("errors") = errors;
+    WriteAssertions(root);
     return Text(doc);
 }
 
@@ -134,5 +189,7 @@
     root.append_attribute("tests") = tests;
     root.append_attribute("failures") = failures;
     root.append_attribute("errors") = errors;
+    // Reads the copied suites, so suites from other tools count too if they state the attribute.
+    WriteAssertions(root);
     return Text(merged);
 }
